The tests of the shipped configuration and definition files say too little when stored bytes are wrong. The function-key presets, the metronome setting and the start-up exclusive messages are compared as whole blocks, so a failure gives no position and no values. The GM System On user exclusive is checked only at its closing byte, so a damaged message could pass. A glyph file of the wrong size also leads on to misleading glyph results. A failure should name the bytes that differ, the five GM System On bytes should all be checked, and a wrong glyph file size should end that test.

The tests compare four byte tables with `std::memcmp` and expect 0: `stgt_def`, `rec_met`, and `init_exc_data` in both the GS and the General MIDI test. The comparisons are correct, but they throw away everything except the fact that something differs. When one fails, the report shows a nonzero result whose size means nothing. The developer then has to find the byte by printing the table or reading the shipped file.

That matters most for the tables tested here. `stgt_def` has thirty entries, and the GS reset message has twelve bytes counting its 0xFF end mark, one of them a checksum. The test fixture puts the same thirty preset values into `stgt_def` before a file is read, so a mismatch there means that the load changed an entry. Which entry it changed is the first thing I would want to know.

The check of `def_user_exc_data[1]` is a real hole and not only an inconvenience. Its comment gives the message as 7E 7F 09 01 F7, yet the code looks only at index 4. Suppose the definition stored 7E 10 09 02 F7. Index 4 is still 0xF7, so the present check passes although the device byte and the last data byte are both wrong. Comparing the five bytes makes this input fail, and the failure says that byte 1 is 16 (0x10), not 127 (0x7F), and that byte 3 is 2 (0x2), not 1 (0x1).

The glyph test has a related weakness. It records a wrong file size with `EXPECT_EQ`, which lets the test continue, and the checks after it take 32 bytes per code from offset `(code - 0x21) * 32`. With a file of 1024 bytes, the size check fails first. Code 0x41 then starts exactly at the end of the data, so `substr` returns an empty string, which differs from a blank glyph and therefore counts as drawn. Code 0x42 starts at byte 1056, where `substr` throws `std::out_of_range`. One cause thus gives a size failure, a meaningless pass and an exception. With `ASSERT_EQ`, the same file gives the size failure and nothing after it.

For the tables I want one small helper, `starts_with`, that returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own failure text, so each call site stays a single line. A loop of `EXPECT_EQ` at each table would also show values, but it would need the index streamed by hand in five places, and a table that is wrong throughout would give a separate failure for each byte. The helper collects all the differences into one failure.

The helper takes both arguments as references to arrays, so their lengths come from the types. This removes the separate counts 30 and 10 and the two `sizeof` expressions. It also lets a `static_assert` reject a wanted list that is longer than its table, which `memcmp` would simply read past. The tables are declared with their bounds, and `def_user_exc_data[1]` is itself an array of 24 bytes, so the lengths are known at every call.

The wanted list may be shorter than the table, and this is necessary. `init_exc_data` is much larger than the messages compared with it, and both wanted lists already include the 0xFF that ends the stored message. The end of each message therefore stays covered. For the user exclusive I compare just the five bytes that the comment names, because I have no basis here for saying what the rest of that slot holds.

I print each value in decimal and in hexadecimal. The presets and the metronome bytes are written in decimal in the tests, while the exclusive messages are in hexadecimal, and one format would force a conversion for half of the tables. The value has to be converted to `int` before streaming, because a `u8` would most likely come out as a character. The position counts from zero, so it matches the index used in the code.

The helper's text only appears when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test of the helper itself, using the damaged message from above with an extra byte behind it. It should show that a correct prefix is accepted, that the damaged one is refused, and that the text names bytes 1 and 3 with both values while leaving out the bytes that match.

No check gets weaker. The four comparisons cover the same bytes as before, the user exclusive covers four more, and the glyph size still has to be 188 times 32. A glyph file of the right size goes through the same glyph checks as today. The only added requirement on the shipped data is the full GM System On message, which the existing comment already states, so it should hold for the definition as it stands.

@@ -1,7 +1,9 @@
 // The configuration and definition files shipped in data/conf load cleanly
 // and give the settings and names a user expects.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "config_fixture.h"
@@ -22,6 +24,39 @@
   return n;
 }
 
+// Compares the start of a table with the bytes it should hold. A failure lists each byte that
+// differs, with its zero-based place and both values in decimal and hexadecimal, since the tests
+// write settings in decimal and exclusive messages in hexadecimal.
+template <std::size_t M, std::size_t N>
+::testing::AssertionResult starts_with(const u8 (&table)[M], const u8 (&want)[N]) {
+  static_assert(N <= M, "more bytes wanted than the table holds");
+  const auto value = [](u8 byte) {
+    std::ostringstream text;
+    text << int{byte} << " (0x" << std::hex << std::uppercase << int{byte} << ")";
+    return text.str();
+  };
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == want[i]) continue;
+    wrong << "\nbyte " << i << " is " << value(table[i]) << ", not " << value(want[i]);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ:" << wrong.str();
+}
+
+TEST(ConfigShipped, ByteComparisonNamesTheBytesThatDiffer) {
+  const u8 table[] = {0x7E, 0x10, 0x09, 0x02, 0xF7, 0x00};
+  const u8 prefix[] = {0x7E, 0x10, 0x09};
+  EXPECT_TRUE(starts_with(table, prefix));
+  const u8 gm_on[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  const ::testing::AssertionResult result = starts_with(table, gm_on);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes that differ:"
+               "\nbyte 1 is 16 (0x10), not 127 (0x7F)"
+               "\nbyte 3 is 2 (0x2), not 1 (0x1)");
+}
+
 TEST_F(ConfigTest, ShippedConfigurationKeepsTheDefaults) {
   ASSERT_EQ(defload(shipped("quil2.cnf").c_str(), 2), 0);
   EXPECT_EQ(cnfflag, 0u);
@@ -31,11 +66,11 @@
   EXPECT_EQ(inpmode, 0);
   const u8 stgt[30] = {192, 144, 96, 72, 48, 36, 24, 18, 12, 6,  188, 140, 92, 68, 45,
                        34,  22,  16, 10, 5,  1,  15, 29, 43, 57, 71,  85,  99, 113, 127};
-  EXPECT_EQ(0, std::memcmp(stgt_def, stgt, 30));
+  EXPECT_TRUE(starts_with(stgt_def, stgt));
   // Steps of 14 run from 0 to 126, so the last entry stays inside the MIDI range 0-127.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rhy_vel[i], 14 * i);
   const u8 met[10] = {16, 0, 64, 2, 117, 64, 2, 127, 0, 0};
-  EXPECT_EQ(0, std::memcmp(rec_met, met, 10));
+  EXPECT_TRUE(starts_with(rec_met, met));
   EXPECT_STREQ(mplay[1], "rcp -pbs");
   EXPECT_STREQ(player_name, "");
   EXPECT_STREQ(midi_port_name, "");
@@ -81,10 +116,12 @@
   // The 0x41 before F7 is the Roland checksum: 40 + 00 + 7F + 00 is 0xBF, 63 modulo 128, and 128 -
   // 63 is 65. The closing 0xFF is the table's end mark and not part of the message.
   const u8 gs_reset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7, 0xFF};
-  EXPECT_EQ(0, std::memcmp(init_exc_data, gs_reset, sizeof gs_reset));
+  EXPECT_TRUE(starts_with(init_exc_data, gs_reset));
   EXPECT_STREQ(def_user_exc_memo[0], "GS Reset");
   EXPECT_STREQ(def_user_exc_memo[7], "Chorus Level");
-  EXPECT_EQ(def_user_exc_data[1][4], 0xF7);  // GM System On: 7E 7F 09 01 F7
+  // GM System On. A user exclusive is stored without its leading F0.
+  const u8 gm_system_on[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  EXPECT_TRUE(starts_with(def_user_exc_data[1], gm_system_on));
 }
 
 TEST_F(ConfigTest, ShippedGeneralMidiDefinition) {
@@ -96,7 +133,7 @@
   EXPECT_EQ(named_records(4), 128);
   EXPECT_STREQ(tim_names(5 * 128 + 0), "Standard Kit");
   const u8 gm_on[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xFF};
-  EXPECT_EQ(0, std::memcmp(init_exc_data, gm_on, sizeof gm_on));
+  EXPECT_TRUE(starts_with(init_exc_data, gm_on));
   EXPECT_STREQ(defrhyna[0], "Acoustic BD");
 }
 
@@ -106,7 +143,10 @@
   std::ifstream f(std::string(QUIL_BIN_DIR) + "/../share/quil/conf/quil2.fon", std::ios::binary);
   ASSERT_TRUE(f.good());
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.size(), 188u * 32u);
+  // The checks below cut 32 bytes per code out of the file, from byte (code - 0x21) * 32. In a file
+  // that ends too early they would compare a cut-off glyph, which never equals a blank one, or
+  // throw for an offset past the end, so a wrong size ends the test here.
+  ASSERT_EQ(bytes.size(), 188u * 32u);
   // The note values the function keys' presets show beside their step
   // times (Shift_JIS 0xEBBF-0xEBC7 and 0xEBC9) are drawn.
   for (int code : {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4B}) {
